The target-control object can find DMA-capable devices and read physical memory through them, but `Custom` offers no command for it. Someone at the command line can neither look up a device id nor inspect memory this way, and an attempt is silently ignored as an unknown command.

Add a `DMADUMP` command. Without arguments, it should list the devices with their ids. With a device, a physical address and a size, all hexadecimal, it should print the bytes read, up to 1000 hex per command. Malformed arguments and incomplete transfers should be explained to the user and return `KOLT_FAILED`.

`Custom` matches a command by its upper-cased beginning, and its comment says that unknown commands do nothing and still return `KOLT_OK`. A user who types something about DMA therefore gets neither output nor a failure. Yet the object already has everything that a physical memory dump needs: `GetDmaDevices`, `AllocateSharedMemory`, `MapSharedMemory`, `DmaRead` and `FreeSharedMemory` are public operations. What is missing is a text command that joins them and prints the result.

Those operations are awkward to use one at a time. The caller must allocate a window, map it, transfer into it, check how many bytes arrived, and free it again. Program code can do that, and the program's DMA benchmark follows much the same sequence, but a person at a prompt holds neither handles nor pointers. The command should own the whole sequence and expose only the three values that a person can choose: the device, the address and the size.

The device id is the first obstacle, because nobody can guess it. I let a bare `DMADUMP` list the devices, just as the stepping command prints its current setting when it gets no value. Each line holds the id in hexadecimal and then the name, so the id can be typed straight back into the command. `GetDmaDevices` reports an empty list as a failure, so in that case the command prints that there are no DMA devices and returns `KOLT_FAILED`.

All three numbers are read as hexadecimal, with or without a 0x prefix. Letting a C-style prefix choose the base would make a leading zero mean octal, which is a poor surprise in an address. Mixing a decimal size with a hexadecimal address would be just as easy to get wrong. `Custom` has already upper-cased the text, so the parser only has to know the prefix `0X` and the digits up to `F`.

Parsing has to be strict, because a wrong number here reads the wrong memory. `std::strtoull` on its own accepts a sign, stops at the first bad character and saturates on overflow. I therefore check that a word holds only hexadecimal digits, and at most sixteen of them, before converting it. The device must also fit in 32 bits, since a plain cast would silently select a different device. A missing word, a fourth word or a size of zero leads to the usage text and `KOLT_FAILED`.

The size needs an upper bound, because the output goes to the host one line at a time and a mistyped size could flood it. I set the bound at 0x1000 bytes, which makes 256 lines of sixteen bytes. The window is always allocated at that full size, even for a short dump. That way the command never depends on how the library treats very small allocations, and 4096 bytes is a size that existing callers already request.

Freeing the window is where a straightforward version would go wrong. `DmaRead` throws `KOLTStdException` when the library refuses a step, and a free placed after it would then be skipped. A small owner class, `DumpWindow`, allocates in its constructor and frees in its destructor, so the window is released on success, on an early return and on an exception. Mapping happens after construction, so a mapping that fails or throws is covered as well.

The destructor must not let anything escape. `FreeSharedMemory` normally answers with a result, but the service behind it can still throw when its function table is refused. An exception that leaves a destructor ends the process, and during unwinding it would also hide the real cause. I swallow everything there, at the cost that a failed free goes unreported, which seems acceptable for a single 4096-byte window.

A transfer can also end early without an exception: `DmaRead` returns `KOLT_OK` and reports fewer bytes through its out-parameter. The bytes that did arrive are still useful, so I print exactly that many and then say how many of the requested bytes were moved. The command returns `KOLT_FAILED` in that case, because the request was not served in full. Printing the requested size instead would pass off untouched window contents as target memory.

Take `dmadump 2 5000 14`. Today it counts as an unknown command: nothing is printed and the result is `KOLT_OK`. With the new command, the size is 0x14, which is 20 bytes, read through device 2 from physical address 0x5000. If all of them arrive, the host gets two lines: `0000000000005000:` followed by sixteen bytes, and `0000000000005010:` followed by the remaining four. The result is `KOLT_OK`, now with the data to justify it.

Take `DMADUMP 2 5000 2000` as the opposite case. It too is silently accepted today. The new parser compares 0x2000 with the 0x1000 limit, prints the usage text and returns `KOLT_FAILED` before any shared memory is allocated. `DMADUMPX 2 5000 10` ends the same way: the prefix test matches, the remaining text starts with `X`, and that is not a hexadecimal number.

I keep the helpers as free functions in the unnamed namespace that take a `VESKKOLTBase&`. New member functions would need declarations in the class header, and nothing here requires private access. `Custom` itself gains only one branch, which hands over the text after the keyword. I place it after the `WRITETOLOG` branch and leave the existing branches alone; no existing keyword begins with `DMADUMP`, so none of them can be diverted.

Exceptions from the library pass through `Custom` instead of being turned into a message. The class documents that its failures leave as `KOLTStdException` and that the call gate converts them, so catching them here would lose the failure text. The comment above `Custom` should say so, because it currently describes only the harmless outcome of unknown commands. How the DMA services behave before a connection exists still has to be checked, but they probably throw in the same way.

Tests should pin down the device list, a full dump of a known pattern, and a size that is not a multiple of sixteen. They should also check that a zero size, a size above the limit, a bad digit and a fourth word each return `KOLT_FAILED` without allocating. The most valuable test injects a refused DMA step and verifies that the exception leaves `Custom` and that the window is freed. A short transfer deserves its own case, checking both the number of printed bytes and the failed result.

@@ -1,6 +1,11 @@
 // Options, custom commands, CPUID, user functions, and the DMA and shared-memory operations of
-// the front end's DMA helpers.
+// the front end's DMA helpers and of the DMADUMP command.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/KOLTLogger.h"
@@ -27,10 +32,120 @@
 constexpr std::uint32_t kStepModeCurrentThread = 0;
 constexpr std::uint32_t kStepModeAllThreads = 1;
 
+constexpr const char* kDmaDumpCommand = "DMADUMP";
+// The most bytes one dump reads, and the size of the shared-memory window made for it.
+constexpr std::uint32_t kDumpLimit = 0x1000;
+constexpr std::uint32_t kDumpBytesPerLine = 16;
+
 // A backward search from position 0 can match only at the very start, so this is a prefix test;
 // text after the keyword is allowed.
 bool StartsWith(const std::string& text, const char* keyword) {
   return text.rfind(keyword, 0) == 0;
+}
+
+// The shared memory of one dump, freed on every path, exceptions included.
+class DumpWindow {
+ public:
+  explicit DumpWindow(VESKKOLTBase& target)
+      : target_(target), allocated_(target.AllocateSharedMemory(kDumpLimit, &handle_) == KOLT_OK) {}
+  ~DumpWindow() {
+    if (!allocated_) return;
+    // A free that throws must neither end the process nor hide the dump's own failure.
+    try {
+      target_.FreeSharedMemory(handle_);
+    } catch (...) {
+    }
+  }
+  DumpWindow(const DumpWindow&) = delete;
+  DumpWindow& operator=(const DumpWindow&) = delete;
+
+  std::uint64_t Handle() const { return handle_; }
+  // Null when the memory could not be allocated or mapped.
+  const std::uint8_t* Map() {
+    std::uint8_t* bytes = nullptr;
+    if (!allocated_ || target_.MapSharedMemory(handle_, &bytes) != KOLT_OK) return nullptr;
+    return bytes;
+  }
+
+ private:
+  VESKKOLTBase& target_;
+  std::uint64_t handle_ = 0;
+  bool allocated_;
+};
+
+// Takes the next word of upper-cased text as a hexadecimal number, with or without 0X. False when
+// there is no word, when it is no such number, or when the number is above the limit.
+bool TakeHexWord(std::istringstream& words, std::uint64_t limit, std::uint64_t* number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  if (StartsWith(word, "0X")) word.erase(0, 2);
+  if (word.empty() || word.size() > 16) return false;
+  if (word.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  *number = std::strtoull(word.c_str(), nullptr, 16);
+  return *number <= limit;
+}
+
+// One line per device: the id as DMADUMP takes it, then the name.
+kolt_e_ret PrintDmaDevices(VESKKOLTBase& target) {
+  VESKKOLTBase::DmaDevices found;
+  if (target.GetDmaDevices(found) != KOLT_OK) {
+    PrintToHost("No DMA devices found");
+    return KOLT_FAILED;
+  }
+  for (const auto& device : found) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << device.first << ' ' << device.second;
+    PrintToHost(line);
+  }
+  return KOLT_OK;
+}
+
+void PrintDump(std::uint64_t address, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t start = 0; start < count; start += kDumpBytesPerLine) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << (address + start)
+         << ':';
+    for (std::uint32_t i = start; i < count && i < start + kDumpBytesPerLine; ++i) {
+      line << ' ' << std::setw(2) << static_cast<std::uint32_t>(bytes[i]);
+    }
+    PrintToHost(line);
+  }
+}
+
+// The text after the keyword is empty (lists the devices) or "device address size".
+kolt_e_ret RunDmaDump(VESKKOLTBase& target, const std::string& arguments) {
+  std::istringstream words(arguments);
+  if ((words >> std::ws).eof()) return PrintDmaDevices(target);
+
+  std::uint64_t device = 0;
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  std::string extra;
+  if (!TakeHexWord(words, UINT32_MAX, &device) || !TakeHexWord(words, UINT64_MAX, &address) ||
+      !TakeHexWord(words, kDumpLimit, &size) || size == 0 || (words >> extra)) {
+    PrintToHost("Usage: DMADUMP [device address size], hexadecimal numbers, size 1 to 1000");
+    return KOLT_FAILED;
+  }
+
+  DumpWindow window(target);
+  const std::uint8_t* bytes = window.Map();
+  if (bytes == nullptr) {
+    PrintToHost("No shared memory for the DMA dump");
+    return KOLT_FAILED;
+  }
+  std::uint32_t done = 0;
+  const kolt_e_ret result = target.DmaRead(static_cast<std::uint32_t>(device), window.Handle(),
+                                           address, static_cast<std::uint32_t>(size), &done);
+  if (result != KOLT_OK) return result;
+  // Only the bytes that arrived are shown; the rest of the window is not target memory.
+  PrintDump(address, bytes, done);
+  if (done < size) {
+    std::ostringstream text;
+    text << "DMA moved only " << done << " of " << size << " bytes";
+    PrintToHost(text);
+    return KOLT_FAILED;
+  }
+  return KOLT_OK;
 }
 
 }  // namespace
@@ -80,7 +195,8 @@
 }
 
 // Matches a command by its upper-cased beginning. Unknown commands and null do nothing and still
-// return KOLT_OK.
+// return KOLT_OK. A DMADUMP with malformed arguments or an incomplete transfer returns KOLT_FAILED;
+// a refusal by the library during one leaves as KOLTStdException.
 kolt_e_ret VESKKOLTBase::Custom(const char* command) {
   if (command == nullptr) return KOLT_OK;
   std::string upper = command;
@@ -96,6 +212,9 @@
   if (StartsWith(upper, "WRITETOLOG")) {
     KOLT_LOG_LINE(kCustom, upper);
     return KOLT_OK;
+  }
+  if (StartsWith(upper, kDmaDumpCommand)) {
+    return RunDmaDump(*this, upper.substr(std::strlen(kDmaDumpCommand)));
   }
   // ON means all threads, hence option value 0. The equals sign and the word must be adjacent: "=
   // ON" matches neither test and is taken as a query, which prints the current setting.
